The test for another member leaving or being expelled checks how many members and banished entries remain, but not whose they are. It would pass if the wrong member were removed. It should confirm who stays, who goes and who is listed as banished.

After Bea leaves, the test's only check on the member list is its size: 1 when the list was requested, 2 when it was not. The size says nothing about which entry went. The expulsion half has the same flaw. It requires exactly one banished entry and compares that entry's secondName and reason, but never its characterName. It also never looks at the member list again, although "Aldric2" is chosen precisely because it begins with the player's name.

Suppose the leave handler dropped the player's entry instead of Bea's. With requested at 1 the list would still hold one member, so the present size check passes. Under the new checks, FindMemberByName("Bea") returns something other than -1 where -1 is expected, and FindMemberByName("Aldric") returns -1 where it must not, so both fail. Likewise, if the expulsion of "Aldric2" removed "Aldric" by a prefix match, no present check would notice, whereas the repeated size check and the lookup of "Aldric" would both fail.

I use FindMemberByName because it is documented to match the exact name and to return -1 when there is no such member. Comparing m_members.front() would be shorter, but with two members it would tie the test to the list's order, which is not what this test is about. The result has to be compared with -1 and not with zero, because a member's accountId defaults to 0 and the members set up here probably keep that default. I keep the size checks, since a lookup by name would not reveal an extra or duplicated entry.

Both values of requested matter. Bea must be absent only when it is 1, while the player must be present in both runs, before and after the expulsion. The new checks on the expulsion belong after the existing ASSERT_EQ on m_banished.size(), because characterName is read through front(). No production behaviour has to change, as the expectations follow from the exact-name removal the store already promises.

@@ -146,6 +146,10 @@
             // Two members joined: with the list requested Bea is removed and one is left,
             // otherwise both stay.
             EXPECT_EQ(g_guildInfoStore.m_members.size(), requested != 0 ? 1u : 2u);
+            // The size alone doesn't tell who went. FindMemberByName gives -1 for a name that isn't
+            // listed: Bea is missing only when the list was requested, and the player always stays.
+            EXPECT_EQ(g_guildInfoStore.FindMemberByName("Bea") == -1, requested != 0);
+            EXPECT_NE(g_guildInfoStore.FindMemberByName("Aldric"), -1);
             EXPECT_EQ(g_guildInfoStore.m_guildId, 77);
 
             // "Aldric2" begins with the player's name, so a comparison that stopped after "Aldric"
@@ -155,8 +159,14 @@
             // An ASSERT, because front() on an empty vector is undefined; it leaves the lambda
             // before the next lines run.
             ASSERT_EQ(g_guildInfoStore.m_banished.size(), 1u) << "listed even when members were never requested";
+            EXPECT_EQ(g_guildInfoStore.m_banished.front().characterName, "Aldric2");
             EXPECT_EQ(g_guildInfoStore.m_banished.front().secondName, "acct");
             EXPECT_EQ(g_guildInfoStore.m_banished.front().reason, "rude");
+            // No member is called "Aldric2", so the member list stays as Bea's departure left it. A
+            // removal that compared only the start of the name would take the player's own entry.
+            EXPECT_EQ(g_guildInfoStore.m_members.size(), requested != 0 ? 1u : 2u);
+            EXPECT_EQ(g_guildInfoStore.FindMemberByName("Bea") == -1, requested != 0);
+            EXPECT_NE(g_guildInfoStore.FindMemberByName("Aldric"), -1);
             EXPECT_NE(g_windowMgr.GetWindow(WID_GUILDWND), nullptr);
         });
     }
